The keys of a realm, a managed file and the notice are spelled out separately for reading and for writing. A key added for reading but forgotten in the output loads without complaint and never reaches the page. For managed files, the buffer reservation also rests on a hand-counted byte total that has to be raised with every new key. Each of these three records should state its keys in one place, which reading, writing and the size estimate all follow. Accepted input, errors, output text and key order must stay exactly as they are.

RealmDef, ManagedFile and Notice each name their keys twice. The reader names them in a chain of `required` and `optional` calls on a RecordReader. The output names them again, either as a run of `j["..."] = ...` assignments in `to_json` or as a run of `out.key("...")` calls in `write_json`. Nothing connects the two lists, so they agree only as long as whoever adds a member remembers both.

Forgetting one side fails quietly. If a key is added to the RealmDef chain and not to `to_json`, the feed still parses and the member is filled, but the page never receives it. In the opposite case the page gets the member's initial value whatever the service sent. Neither mistake stops the build or raises an error at run time.

ManagedFile carries a third copy of the same knowledge. The feed's writer reserves space for all files using `kFileFraming`, which is 112. That number is a hand count of the key names, the punctuation, a 20-digit size and the word `false`. The comment above `write_json` for ManagedFile even warns that a new member needs a line there and a larger constant elsewhere. If the constant falls behind, the text is still correct, but the reservation may come out short and the buffer may have to be copied as it grows, which is what reserving is there to avoid.

The chain is the best single source, because it holds the most information: the key, the member, the order, and whether the key has to be given. The writers need only the first three. So I want the writers to run the reader's chain rather than have the reader follow a list made for writing.

The chain can be reused almost as it stands. If it moves into a function template that takes the object it calls and the record as parameters, a RecordReader can be passed for reading and something else with the same two methods for writing. The second parameter is also a template parameter, so it binds to a mutable record while reading and to a const one while writing. That gives `realm_fields`, `file_fields` and `notice_fields`, each placed just above the reader that uses it, and the key lines themselves do not change.

The other object is a small class, `FieldVisitor`, whose `required` and `optional` both pass the key and the member's value to a callable. The distinction has no meaning on output, since every field is written in any case. One class is enough for three jobs: filling an ojson object, writing through a JsonWriter, and adding up sizes. Each caller supplies the lambda that does its work.

I considered a constexpr tuple of member pointers for each record instead. It would work, but every key line would have to be restated in a new notation, and a second mechanism would be needed to replay the tuple into RecordReader. RecordReader already offers a chainable interface that can be imitated in a few lines, so the tuple adds machinery without gaining anything here. Building one ojson tree per record and dumping it would also unify the output, but the header says that files are written as text one at a time because a feed may list tens of thousands of them. I keep that property.

The generic lambdas need the right conversion for each member type, and overloads provide it. `tree_value` sends a TextMap through `map_json`, so an empty map still gives `{}`, and it sends an optional through `optional_json`, so an absent badge or url is still null. Any other type is converted by the JSON library, as the plain assignments do today. `write_value` writes a string with `text` and a list of strings item by item, which is how `write_json` treats `path` and `realms` now. The number and the flag still go through `value`.

These overloads have to be declared ahead of the templates and lambdas that call them. Argument-dependent lookup does not search the unnamed namespace, and a TextMap is a standard library type anyway. That is why they all sit together in the first unnamed namespace, with `tree_value` ahead of the generic `write_value`.

For the reservation, `text_room` gives the space that one value needs: a string's length plus 2, 20 for the number, 5 for the flag, and for a list 2 brackets plus each item's length and 3. Each key adds its name's length and 4, for two quotes, a colon and a comma, and each file adds 2 braces. The comma counted after the last key of a file stands for the comma between two files. The lengths of the seven key names sum to 47, so the fixed part is 47 + 28 + 2 for keys and braces, 8 for the quotes of four strings, 20, 5 and 2 for the list's brackets. That makes 112, the same as the constant.

Take a file with path `a.txt`, url `u`, sha256 `ab`, size 5, an empty version, the single realm `glaswynde` and a false flag. The present sum is 112 + 5 + 1 + 2 + 0, plus 9 + 3 for the realm, which is 132. The new sum is 2 for the braces, then 15, 10, 14, 28, 13, 24 and 26 for the seven keys in order, which is also 132. The text actually written for it is 111 bytes, because the size has one digit and not 20 and two of the counted commas are not needed. The estimate therefore stays as generous as before. It still ignores escapes, and it still only sizes the buffer.

On the reading side nothing observable moves. A notice given as `{"id": "n1", "text": {"en": "Hi"}}` passes through the same RecordReader calls in the same order and comes out of `to_json` as `{"id":"n1","level":"","text":{"en":"Hi"},"url":null}`, now as before. A notice without `text` is still refused for the missing field, because the chain still marks that key as required. Order matters in both directions: records may also be written as arrays of values in field order, and the page receives its keys in field order. One chain now settles both.

The feed's own keys stay written out in its writer. Its values do not go out in one uniform way, since the files need a reservation ahead of them and each file is then written on its own. Only the size computation in that function changes. The signatures of `to_json`, `write_json` and `read_json` stay as declared, so callers such as the status command, which writes the feed under its own key, need nothing. The arrangement cannot detect a member that has no key line at all, but one line is now enough for reading and writing. A new ManagedFile member of a type that `text_room` does not cover, such as an int or an optional, fails to compile rather than being miscounted.

Tests should pin the exact output text of each of the three records, once with every member set and once with only the required keys given, so that key order, `{}` for an empty map and null for an absent optional are all fixed. A round trip through `read_feed` with every member different from its initial value would catch a key that is read but not written. A feed with zero files deserves a case too: the sum is then 0 and the list must still appear as `[]`. The reservation itself cannot be observed in the text, so I would check that arithmetic by review rather than by a test.

@@ -1,6 +1,7 @@
 /*
  * Reads the launcher feed from JSON into records and writes the records back as JSON for the page.
- * Each record type has its own read_json overload. Output takes two routes: realms and the notice
+ * Each record type has its own read_json overload. RealmDef, ManagedFile and Notice name their keys
+ * once, for reading and writing alike. Output takes two routes: realms and the notice
  * are built as small ojson trees by to_json, while the feed around them and its files go straight
  * through a JsonWriter. The compiled-in feed is produced as text and read back through read_feed,
  * so it meets the same rules as a fetched one.
@@ -17,10 +18,66 @@
     return out;
 }
 
+// Stands in for RecordReader when a record is written: it takes the same chain of keys and hands
+// each key, with its member's value, to `visit`. Whether a key is required matters only on reading.
+template <class Visit>
+class FieldVisitor {
+public:
+    explicit FieldVisitor(Visit visit) : visit_(std::move(visit)) {}
+
+    template <class T>
+    const FieldVisitor& required(std::string_view key, const T& v) const {
+        visit_(key, v);
+        return *this;
+    }
+    template <class T>
+    const FieldVisitor& optional(std::string_view key, const T& v) const {
+        return required(key, v);
+    }
+
+private:
+    Visit visit_;
+};
+
+// A member's value as a tree; an absent one gives null.
+ojson tree_value(const TextMap& m) { return map_json(m); }
+template <class T>
+ojson tree_value(const std::optional<T>& v) {
+    return optional_json(v);
+}
+template <class T>
+ojson tree_value(const T& v) {
+    return v;
+}
+
+// A member's value as text, with no tree made for a string or a list of strings.
+void write_value(JsonWriter& out, const std::string& v) { out.text(v); }
+void write_value(JsonWriter& out, const std::vector<std::string>& v) {
+    out.begin_array();
+    for (const auto& item : v) out.text(item);
+    out.end_array();
+}
+template <class T>
+void write_value(JsonWriter& out, const T& v) {
+    out.value(tree_value(v));
+}
+
+// The most bytes that a managed file's value takes as text, escapes aside: 20 digits, `false`.
+std::size_t text_room(const std::string& v) { return v.size() + 2; }
+std::size_t text_room(std::uint64_t) { return 20; }
+std::size_t text_room(bool) { return 5; }
+std::size_t text_room(const std::vector<std::string>& v) {
+    // Two brackets, then two quotes and a comma for each item: "glaswynde" counts 9 + 3 = 12.
+    std::size_t room = 2;
+    for (const auto& item : v) room += text_room(item) + 1;
+    return room;
+}
+
 } // namespace
 
-Result<void> read_json(const JsonIn& in, RealmDef& out) {
-    RecordReader r(in, "RealmDef");
+// A record's keys in field order, for a RecordReader or a FieldVisitor; a writer passes `out` const.
+template <class Fields, class Record>
+static void realm_fields(Fields& r, Record& out) {
     r.required("id", out.id)
         .required("name", out.name)
         .optional("tagline", out.tagline)
@@ -33,13 +90,18 @@
         .optional("badge", out.badge)
         .optional("backgrounds", out.backgrounds)
         .optional("cacheStamp", out.cacheStamp);
-    return r.finish();
-}
-
-Result<void> read_json(const JsonIn& in, ManagedFile& out) {
+}
+
+Result<void> read_json(const JsonIn& in, RealmDef& out) {
+    RecordReader r(in, "RealmDef");
+    realm_fields(r, out);
+    return r.finish();
+}
+
+template <class Fields, class Record>
+static void file_fields(Fields& r, Record& out) {
     // A member's initial value does not make its key optional: `size` starts at 0 yet has to be
     // given.
-    RecordReader r(in, "ManagedFile");
     r.required("path", out.path)
         .required("url", out.url)
         .required("sha256", out.sha256)
@@ -47,6 +109,11 @@
         .optional("version", out.version)
         .optional("realms", out.realms)
         .optional("requiresEmberlith", out.requiresEmberlith);
+}
+
+Result<void> read_json(const JsonIn& in, ManagedFile& out) {
+    RecordReader r(in, "ManagedFile");
+    file_fields(r, out);
     return r.finish();
 }
 
@@ -67,9 +134,14 @@
     return {};
 }
 
+template <class Fields, class Record>
+static void notice_fields(Fields& r, Record& out) {
+    r.required("id", out.id).optional("level", out.level).required("text", out.text).optional("url", out.url);
+}
+
 Result<void> read_json(const JsonIn& in, Notice& out) {
     RecordReader r(in, "Notice");
-    r.required("id", out.id).optional("level", out.level).required("text", out.text).optional("url", out.url);
+    notice_fields(r, out);
     return r.finish();
 }
 
@@ -90,43 +162,22 @@
 
 ojson to_json(const RealmDef& realm) {
     ojson j = ojson::object();
-    j["id"] = realm.id;
-    j["name"] = realm.name;
-    j["tagline"] = map_json(realm.tagline);
-    j["patches"] = realm.patches;
-    j["image"] = realm.image;
-    j["accent"] = realm.accent;
-    j["hidden"] = realm.hidden;
-    j["minSecurity"] = realm.minSecurity;
-    j["managePatches"] = realm.managePatches;
-    j["badge"] = optional_json(realm.badge);
-    j["backgrounds"] = realm.backgrounds;
-    j["cacheStamp"] = realm.cacheStamp;
+    FieldVisitor fields([&](std::string_view key, const auto& v) { j[std::string(key)] = tree_value(v); });
+    realm_fields(fields, realm);
     return j;
 }
 
-// The keys are written by hand in member order. A member added to ManagedFile needs a line here
-// and a larger kFileFraming in the feed's writer.
 void write_json(JsonWriter& out, const ManagedFile& file) {
     out.begin_object();
-    out.key("path").text(file.path);
-    out.key("url").text(file.url);
-    out.key("sha256").text(file.sha256);
-    out.key("size").value(file.size);
-    out.key("version").text(file.version);
-    out.key("realms").begin_array();
-    for (const auto& realm : file.realms) out.text(realm);
-    out.end_array();
-    out.key("requiresEmberlith").value(file.requiresEmberlith);
+    FieldVisitor fields([&](std::string_view key, const auto& v) { write_value(out.key(key), v); });
+    file_fields(fields, file);
     out.end_object();
 }
 
 ojson to_json(const Notice& notice) {
     ojson j = ojson::object();
-    j["id"] = notice.id;
-    j["level"] = notice.level;
-    j["text"] = map_json(notice.text);
-    j["url"] = optional_json(notice.url);
+    FieldVisitor fields([&](std::string_view key, const auto& v) { j[std::string(key)] = tree_value(v); });
+    notice_fields(fields, notice);
     return j;
 }
 
@@ -139,16 +190,16 @@
     out.key("patchesUrl").text(feed.patchesUrl);
     out.key("emberlith").value(map_json(feed.emberlith));
     out.key("news").value(feed.news);
-    // A file takes its texts and, at most, this much more: keys, quotes, a 20-digit size.
-    constexpr std::size_t kFileFraming = 112;
-    // Without spaces, the keys, punctuation, 20 digits and `false` come to 111 bytes, and the
-    // comma between two files makes 112. The sum only sizes the reservation; it does not limit
-    // what is written.
+    // A key takes two quotes, a colon and a comma besides its name, and a file two braces. The
+    // comma counted after a file's last key is the one between two files. The sum only sizes the
+    // reservation; it does not limit what is written.
     std::size_t files_size = 0;
+    FieldVisitor sizes([&](std::string_view key, const auto& v) {
+        files_size += key.size() + 4 + text_room(v);
+    });
     for (const auto& f : feed.files) {
-        files_size += kFileFraming + f.path.size() + f.url.size() + f.sha256.size() + f.version.size();
-        // Two quotes and a comma for each id: "glaswynde" counts 9 + 3 = 12.
-        for (const auto& realm : f.realms) files_size += realm.size() + 3;
+        files_size += 2;
+        file_fields(sizes, f);
     }
     out.reserve(files_size);
     out.key("files").begin_array();
